The tests of the remote lists try few of the ways in which the service can give an unusable answer. The lists and the classification tree meet a dead service and an empty list, and the web addresses meet only a dead service. An HTTP error, a refusal in the envelope, a body that is not JSON and missing data should also be covered for these and for the tutorial link. So should data of the wrong kind for the lists, the tree and the addresses. Content and stored copies must survive, freshness flags must end down, and a waiting configuration load must still finish.

The rule these tests protect is that an answer without usable content never costs the user what is already there. Today the shared list sequence checks it with one scripted answer, `FakeReply::envelope(Json::array())`, once before anything is cached and once after a good load. The classification test scripts the same empty array. The web address test scripts no bad answer in its last step, because it only takes the service down.

An empty array and a refused connection are the two simplest cases. In the first, the request succeeds and the list has no elements. In the second, no reply arrives at all. Between them lie replies that do arrive and still must not be used: an HTTP error status, an envelope with a non-zero `err`, a body that is not JSON, an envelope with null data, and data of the wrong kind. Each of these probably takes its own way through the client, so passing the two simple cases says little about the rest.

The refusal matters most to me, because it can carry data. If the refused envelope held nothing, a loader that ignored `err` would still pass, since there would be nothing to take over. I therefore let the refused answer carry content that a good envelope would deliver, with the marker text "stray" in it. If a loader takes it over, "stray" appears in the list and the comparison fails.

I split the answers into two levels. `failedAnswers` holds the four that fail whatever was asked for, and takes the data for the refusal as its argument. `unusableListAnswers` adds the four that are wrong only for a list: the empty list, a bare text, a list that starts with a number and a list that ends with a nested list. The readable record comes after the bad element in one of these and before it in the other, so a reader that keeps the readable part is caught at both ends.

The other way would be one new test per kind of failure, each written for one list. That would repeat the same set-up many times and leave the remaining lists untested for that kind. The sequence already runs over a table of lists with a `key` for each, so a second table of answers inside the same loop gives every combination for little code. A `SCOPED_TRACE` with the answer's name tells which one failed.

How the answer is scripted needs care. `service.reply` replaces the standing reply of a path, so after a bad answer the good one would have to be scripted again. `FakeService` also has `replyOnce`, which answers one request and then leaves the standing reply in force. The new helper `runAnswered` uses it. A test can then go back to the good state with a plain `run`, because the full answer is still standing.

That matters for the flag. If I loaded eight bad answers in a row after one good load, only the first would start with the flag up. For the other seven, `EXPECT_EQ(fresh(), notFresh)` would compare with a state that was already there. So each round after the cache is filled first loads the full list, asserts that the flag is up, and only then loads the bad answer. This makes sixteen short loads for each list in that step, which I accept against a local service.

There is a second way to pass without proving anything. If a load never sent its request, the content would also be unchanged. `runAnswered` therefore clears the recorded requests before the load and expects exactly one request to the path afterwards. This also guards the use of `replyOnce`: a client that silently tried again would get the good standing answer on its second request, and the count would show why the content changed.

Take the classification tree after a good load of S and T. Under the present lines the only later answer is `[]`, and the test expects the tree S, T, the flag down and the first scene S. Under the new lines one round answers `err` 5 together with two records, "stray" and "stray-2". The expected tree is still S, T, the industries are still only S, the first scene is still S and the cached tree is still S, T. A loader that used the refused data would give "stray", "stray-2" and fail at once.

The tree also needs the state before any good load. There the service has been down, so the tree, the industries and the first scene come from the asset copy. I record the two derived values before the loop and compare with them after each bad answer, instead of writing the asset's ids a second time. The cache must stay empty throughout, since a bad answer stored there would come back in a later run.

The web addresses are one record and not a list, so a list wrapped around a good dictionary is itself an unusable answer, as are a text and a number. Before the good answer the built-in company address must remain. Afterwards the address from the good answer must remain. For the second part I place the rounds after the existing check with the service down. If they came before it, they would have lowered the flag already, and that check would no longer show that the failure lowers it.

For the tutorial link I add a separate test with the four failing answers, first with nothing cached and then with a cached link. In the first part the link must equal the one shown with the service down, and nothing may be cached. In the second part the callback, `course_mine` and the cache must all hold "kept". I do not compare the message shown to the user there, because its text may differ between an HTTP error, a refusal and missing data, and this test is about the link.

`loadConfig` depends on the same property in another way. When it is not silent it runs its callback once all three lists have ended, so a list that failed without reporting its end would leave the caller waiting forever. The new test answers both paths with each unusable answer and lets `run` wait for the callback. Here I do use the standing reply, because icons and symbols share one path and both requests must get the bad answer. Three requests are expected in each round, all three flags must be down and the content must be the asset copies.

No existing expectation goes away. The empty list stays in the table, so the former checks on content, flag and cache still run for it, with failure messages that now speak of an unusable answer. The comments that described an empty answer as the only bad one have to follow, both at the top and above the shared sequence. The tests expect only what the loaders are documented to do: a failed request or an empty answer neither empties a list nor overwrites its cache.

@@ -1,5 +1,5 @@
-// The remote lists against the fake service: the service down, answering an empty list and
-// answering a full list, with the content, the fresh flag and the cache after each; the
+// The remote lists against the fake service: the service down, giving answers that cannot be used
+// and answering a full list, with the content, the fresh flag and the cache after each; the
 // classification tree; the web addresses, the tutorial link and the start-up loads.
 #include "NetServiceFixture.h"
 
@@ -79,6 +79,38 @@
 Json twoRecords(const char *key, const char *first, const char *second)
 {
     return Json::array({Json{{key, first}}, Json{{key, second}}});
+}
+
+// An answer whose content must not be taken over, with the name the trace shows.
+struct UnusableAnswer
+{
+    const char *name;
+    FakeReply reply;
+};
+
+// The answers that fail whatever was asked for. The refusal carries `data`, which a good envelope
+// would deliver, so a loader that overlooks the refusal shows it.
+QList<UnusableAnswer> failedAnswers(const Json &data)
+{
+    return {
+        {"an HTTP error", FakeReply::json(500, Json{{"err", 500}, {"msg", "broken"}})},
+        {"a refusal", FakeReply::envelope(data, 5, QStringLiteral("refused"))},
+        {"a body that is no JSON", FakeReply::text(200, "<html></html>")},
+        {"no data", FakeReply::envelope(Json())},
+    };
+}
+
+// The failed answers and those that are wrong for a list only. The readable record stands once
+// behind the bad element and once before it: neither place may save it.
+QList<UnusableAnswer> unusableListAnswers(const char *key)
+{
+    const Json record = Json{{key, "stray"}};
+    return failedAnswers(twoRecords(key, "stray", "stray-2")) + QList<UnusableAnswer>{
+        {"an empty list", FakeReply::envelope(Json::array())},
+        {"a text instead of a list", FakeReply::envelope(Json("stray"))},
+        {"a list that starts with a number", FakeReply::envelope(Json::array({7, record}))},
+        {"a list that ends with a list", FakeReply::envelope(Json::array({record, Json::array()}))},
+    };
 }
 
 // Expression icons and symbols share one path and differ only in the type query value, so a reply
@@ -156,6 +188,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     }
 
+    // Loads with `reply` as the answer to the next request for `path`. The standing reply of the
+    // path stays as it is and answers the requests after that one.
+    void runAnswered(const QString &path, const FakeReply &reply, const std::function<void(AppUtil::Done)> &load)
+    {
+        service.clearRequests();
+        service.replyOnce(QStringLiteral("GET"), path, reply);
+        run(load);
+        // A load that never asked would leave the content alone too, and prove nothing.
+        EXPECT_EQ(service.requestsTo(path).size(), 1);
+    }
+
     // Nothing listens on port 1 of the loopback: every request fails to connect.
     void serviceDown() { ASSERT_TRUE(changeServiceHost(QStringLiteral("http://127.0.0.1:1"))); }
     void serviceUp() { ASSERT_TRUE(changeServiceHost(service.baseUrl())); }
@@ -163,9 +206,9 @@
 
 } // namespace
 
-// Five loads run in a fixed order for each list, and each step builds on the state left by the one
-// before: down with no cache, empty answer, full answer, empty answer again, down with a cache.
-// Moving a step changes what the later ones prove.
+// Five steps run in a fixed order for each list, and each step builds on the state left by the one
+// before: down with no cache, the unusable answers, a full answer, the unusable answers again, down
+// with a cache. Moving a step changes what the later ones prove.
 TEST_F(AppUtilListsTest, CacheFirstListsNeverLoseContentToAFailureOrAnEmptyAnswer)
 {
     for (const ListCase &list : listCases()) {
@@ -187,13 +230,17 @@
         EXPECT_TRUE(list.cached().isEmpty());
 
         serviceUp();
-        // The request succeeds here, but an empty list is treated like a failure: it replaces
-        // neither the content nor the cache, and the flag stays down.
-        service.reply(QStringLiteral("GET"), list.path, FakeReply::envelope(Json::array()));
-        run(list.load);
-        EXPECT_EQ(list.current(), asset) << "an empty answer changes nothing";
-        EXPECT_EQ(fresh(), notFresh);
-        EXPECT_TRUE(list.cached().isEmpty()) << "an empty answer is not cached";
+        // The service answers here, and for the empty list the request even succeeds, but all of
+        // these count as failures: they replace neither the content nor the cache, and the flag
+        // stays down.
+        const QList<UnusableAnswer> unusable = unusableListAnswers(list.key);
+        for (const UnusableAnswer &answer : unusable) {
+            SCOPED_TRACE(answer.name);
+            runAnswered(list.path, answer.reply, list.load);
+            EXPECT_EQ(list.current(), asset) << "an unusable answer changes nothing";
+            EXPECT_EQ(fresh(), notFresh);
+            EXPECT_TRUE(list.cached().isEmpty()) << "an unusable answer is not cached";
+        }
 
         // Forgets the earlier requests, so the count of one below covers this load alone.
         service.clearRequests();
@@ -216,11 +263,17 @@
         // Now there is a cache, so the fallback is the two cached records and no longer the asset
         // copy. The flag drops although the content is unchanged: it tells whether the last load
         // brought a usable answer, not whether there is content.
-        service.reply(QStringLiteral("GET"), list.path, FakeReply::envelope(Json::array()));
-        run(list.load);
-        EXPECT_EQ(list.current(), full) << "after a good load an empty answer leaves the cached list";
-        EXPECT_EQ(fresh(), notFresh);
-        EXPECT_EQ(list.cached(), full);
+        for (const UnusableAnswer &answer : unusable) {
+            SCOPED_TRACE(answer.name);
+            // The full answer still stands for the path. Loading it first raises the flag, so each
+            // unusable answer has to bring it down by itself.
+            run(list.load);
+            ASSERT_EQ(fresh(), isFresh);
+            runAnswered(list.path, answer.reply, list.load);
+            EXPECT_EQ(list.current(), full) << "after a good load an unusable answer leaves the cached list";
+            EXPECT_EQ(fresh(), notFresh);
+            EXPECT_EQ(list.cached(), full);
+        }
 
         serviceDown();
         run(list.load);
@@ -341,6 +394,21 @@
     EXPECT_TRUE(CachedLists::readClassifications().isEmpty());
 
     serviceUp();
+    // Nothing is cached yet, so the asset's tree and what was derived from it must stay.
+    const Ids assetIndustries = idsOf(AppUtil::all_industry(), &ClassificationBean::id);
+    const QString assetScene = CacheUtil::getSceneFirst();
+    const QList<UnusableAnswer> unusable = unusableListAnswers("id");
+    for (const UnusableAnswer &answer : unusable) {
+        SCOPED_TRACE(answer.name);
+        runAnswered(path, answer.reply, load);
+        EXPECT_EQ(idsOf(AppUtil::classification_structures(), &ClassificationBean::id),
+                  assetIds(QStringLiteral("classification_structures.json"), "id"));
+        EXPECT_EQ(idsOf(AppUtil::all_industry(), &ClassificationBean::id), assetIndustries);
+        EXPECT_EQ(CacheUtil::getSceneFirst(), assetScene);
+        EXPECT_FALSE(AppUtil::isFresh(RemoteList::classifications));
+        EXPECT_TRUE(CachedLists::readClassifications().isEmpty());
+    }
+
     // T and T1 leave out is_industry, which counts as no, so S is the only industry. S also has no
     // children, which exercises the rule that such a node is its own first scene.
     service.reply(QStringLiteral("GET"), path,
@@ -352,14 +420,21 @@
     EXPECT_TRUE(AppUtil::isFresh(RemoteList::classifications));
     EXPECT_EQ(idsOf(CachedLists::readClassifications(), &ClassificationBean::id), (Ids{QStringLiteral("S"), QStringLiteral("T")}));
 
-    // The cached tree is loaded back, so the content and the first scene stay as they were while
-    // the flag drops.
-    service.reply(QStringLiteral("GET"), path, FakeReply::envelope(Json::array()));
-    run(load);
-    EXPECT_EQ(idsOf(AppUtil::classification_structures(), &ClassificationBean::id), (Ids{QStringLiteral("S"), QStringLiteral("T")}))
-        << "an empty answer: the cached tree";
-    EXPECT_FALSE(AppUtil::isFresh(RemoteList::classifications));
-    EXPECT_EQ(CacheUtil::getSceneFirst(), QStringLiteral("S"));
+    // The cached tree is loaded back, so the content, the industries and the first scene stay as
+    // they were while the flag drops. The good tree still stands for the path and raises the flag
+    // before each unusable answer.
+    const Ids kept = {QStringLiteral("S"), QStringLiteral("T")};
+    for (const UnusableAnswer &answer : unusable) {
+        SCOPED_TRACE(answer.name);
+        run(load);
+        ASSERT_TRUE(AppUtil::isFresh(RemoteList::classifications));
+        runAnswered(path, answer.reply, load);
+        EXPECT_EQ(idsOf(AppUtil::classification_structures(), &ClassificationBean::id), kept) << "an unusable answer: the cached tree";
+        EXPECT_EQ(idsOf(AppUtil::all_industry(), &ClassificationBean::id), Ids{QStringLiteral("S")});
+        EXPECT_FALSE(AppUtil::isFresh(RemoteList::classifications));
+        EXPECT_EQ(CacheUtil::getSceneFirst(), QStringLiteral("S"));
+        EXPECT_EQ(idsOf(CachedLists::readClassifications(), &ClassificationBean::id), kept);
+    }
 }
 
 TEST_F(AppUtilListsTest, WebAddressesKeepThePreviousDictionary)
@@ -374,6 +449,21 @@
     EXPECT_FALSE(AppUtil::isFresh(RemoteList::commonUrl));
 
     serviceUp();
+    // The dictionary is one record, so a list around a good one is as unusable as a text.
+    const QString path = QStringLiteral("/api/v1/dictionary/picker");
+    const Json stray = Json::parse(R"({"code": "urlconfig", "values": [{"name": "COMPANY_URL", "value": "stray"}]})");
+    const QList<UnusableAnswer> unusable = failedAnswers(stray) + QList<UnusableAnswer>{
+        {"a list around the dictionary", FakeReply::envelope(Json::array({stray}))},
+        {"a text as data", FakeReply::envelope(Json("stray"))},
+        {"a number as data", FakeReply::envelope(Json(1))},
+    };
+    for (const UnusableAnswer &answer : unusable) {
+        SCOPED_TRACE(answer.name);
+        runAnswered(path, answer.reply, load);
+        EXPECT_EQ(AppUtil::commonUrlBean().companyUrl, defaults.companyUrl) << "still the built-in addresses";
+        EXPECT_FALSE(AppUtil::isFresh(RemoteList::commonUrl));
+    }
+
     // The reply names one address only. The driver address checked below must keep its built-in
     // value, so an answer is laid over the existing values rather than replacing the whole set.
     service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/dictionary/picker"),
@@ -392,6 +482,20 @@
     run(load);
     EXPECT_EQ(AppUtil::commonUrlBean().companyUrl, QStringLiteral("https://example.org/co")) << "the previous answer stays";
     EXPECT_FALSE(AppUtil::isFresh(RemoteList::commonUrl));
+
+    // The same holds when the service does answer. The good reply still stands for the path, so
+    // each round starts with its address in use and the flag up.
+    serviceUp();
+    for (const UnusableAnswer &answer : unusable) {
+        SCOPED_TRACE(answer.name);
+        run(load);
+        ASSERT_TRUE(AppUtil::isFresh(RemoteList::commonUrl));
+        const QString previous = AppUtil::commonUrlBean().companyUrl;
+        ASSERT_NE(previous, defaults.companyUrl);
+        runAnswered(path, answer.reply, load);
+        EXPECT_EQ(AppUtil::commonUrlBean().companyUrl, previous);
+        EXPECT_FALSE(AppUtil::isFresh(RemoteList::commonUrl));
+    }
 }
 
 // Runs through the three sources from a state with nothing cached. The down case comes before and
@@ -440,6 +544,36 @@
         EXPECT_EQ(AppUtil::course_mine().link, QStringLiteral("https://example.org/learn"));
         EXPECT_EQ(CachedLists::readCourse().value_or(CourseBean()).link, QStringLiteral("https://example.org/learn"));
         EXPECT_EQ(host.toasts, QStringList{generic}) << "the tutorial request shows its error";
+    }
+}
+
+// The answers that bring no data at all, or data in a refusal. The message shown may differ from one
+// to the other, so only the link is compared.
+TEST_F(AppUtilListsTest, TutorialLinkSurvivesAFailedAnswer)
+{
+    const QString path = QStringLiteral("/api/v1/tutorial/inspect");
+    const QList<UnusableAnswer> failed = failedAnswers(Json{{"link", "stray"}});
+
+    serviceDown();
+    const QString asset = loadCourse();
+    ASSERT_FALSE(asset.isEmpty());
+    serviceUp();
+    for (const UnusableAnswer &answer : failed) {
+        SCOPED_TRACE(answer.name);
+        service.replyOnce(QStringLiteral("GET"), path, answer.reply);
+        EXPECT_EQ(loadCourse(), asset) << "nothing cached: the asset's link";
+        EXPECT_FALSE(CachedLists::readCourse().has_value());
+    }
+
+    const QString kept = QStringLiteral("kept");
+    service.reply(QStringLiteral("GET"), path, FakeReply::envelope(Json{{"link", "kept"}}));
+    ASSERT_EQ(loadCourse(), kept);
+    for (const UnusableAnswer &answer : failed) {
+        SCOPED_TRACE(answer.name);
+        service.replyOnce(QStringLiteral("GET"), path, answer.reply);
+        EXPECT_EQ(loadCourse(), kept) << "the cached link";
+        EXPECT_EQ(AppUtil::course_mine().link, kept);
+        EXPECT_EQ(CachedLists::readCourse().value_or(CourseBean()).link, kept);
     }
 }
 
@@ -519,6 +653,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return AppUtil::isFresh(RemoteList::classifications) && AppUtil::isFresh(RemoteList::icons)
                                              && AppUtil::isFresh(RemoteList::symbols); }, 10000));
     EXPECT_FALSE(closedScreenTold) << "a screen that closed meanwhile hears nothing";
+}
+
+// A list that failed has ended too: whoever waits for the three must be told, or waits forever.
+TEST_F(AppUtilListsTest, LoadConfigEndsAlthoughItsListsGetNoUsableAnswer)
+{
+    for (const UnusableAnswer &answer : unusableListAnswers("id")) {
+        SCOPED_TRACE(answer.name);
+        service.clearRequests();
+        // Standing replies, since the icons and the symbols both ask the second path.
+        for (const char *path : {"/api/v1/classification/structures", "/api/v1/icon/gather"})
+            service.reply(QStringLiteral("GET"), QString::fromLatin1(path), answer.reply);
+        run([](auto done) { AppUtil::loadConfig(false, nullptr, done); });
+        EXPECT_EQ(service.requests().size(), 3);
+        for (RemoteList list : {RemoteList::classifications, RemoteList::icons, RemoteList::symbols})
+            EXPECT_FALSE(AppUtil::isFresh(list));
+        EXPECT_EQ(idsOf(AppUtil::classification_structures(), &ClassificationBean::id),
+                  assetIds(QStringLiteral("classification_structures.json"), "id"));
+        EXPECT_EQ(idsOf(AppUtil::template_icons(), &IconBean::id), assetIds(QStringLiteral("template_icons.json"), "id"));
+        EXPECT_EQ(idsOf(AppUtil::template_symbols(), &IconBean::id), assetIds(QStringLiteral("template_symbols.json"), "id"));
+    }
 }
 
 // Scripts four of the five replies. The web addresses are answered by what SetUp scripted.
